When the cable into SLEW gains voices, the new ones start from 0 V or from an old leftover value, so OUT can jump. A joining voice should start from the voltage OUT was already giving it, so the output moves on without a jump.

At the start of a block, SLEW takes `voices` from its inputs and sets the channel count of OUT. Each voice then loads `y` from `last[v]`. The `last` array starts at zero, and nothing around it records how many voices the previous block had. A voice that joins later therefore starts from zero if it has never run, or from whatever it held when it was last carried. Neither value needs to match what the modules after SLEW were reading for that voice.

What they were reading follows from `InputPort::read`: a single channel feeds every voice, and otherwise a voice past the channel count reads silence. I want joining voices to follow the same rule. If the previous block had one voice, they start from `last[0]`; otherwise they start from 0. Starting them directly at their input would be simpler, but it would let the output jump by any amount, which defeats the purpose of a slew limiter. The count of the previous block has to be remembered, and `last` has to be filled before the voice loop, because voice 0 probably overwrites `last[0]` there.

Suppose one voice has settled at 5 V and the cable then grows to four voices, all at 5 V. Today voices 1 to 3 load 0 if they have not run before, so their readers drop from 5 V to near zero and glide up again. With the new rule they load 5 and are already at their input. Now suppose the count goes from four to two and back to four, with voice 3 holding 5 V when it left. Today it resumes from 5, although its readers had been getting silence. With the new rule it resumes from 0.

A new module counts as having one voice at 0 V, so its first block still starts every voice from zero. Voices carried in both blocks keep their own value. A test should pin down growth from one voice, growth from two voices after a drop from four, and a first block with several voices. The comment above `y` also has to mention joining voices.

@@ -143,6 +143,7 @@
         const int frames = context.frames;
         const int voices = voiceCountFromInputs();
         outputs[0].channels = voices;
+        startJoiningVoices (voices);
 
         // Rise and fall are worked out separately, so a voice may move up and down at different
         // speeds.
@@ -155,7 +156,7 @@
             const float* x = inputs[0].read (v);
             float* out = outputs[0].channel (v);
             // Each voice continues from the value it ended the last block on, held per voice index
-            // in last.
+            // in last. For a voice that has just joined, startJoiningVoices has set that value.
             float y = last[v];
 
             if (exponential)
@@ -184,7 +185,19 @@
     }
 
 private:
+    // Gives each voice that the last block did not carry the value a reader of OUT got for it
+    // then: the single channel if there was just one, otherwise silence.
+    void startJoiningVoices (int voices) noexcept
+    {
+        const float heard = lastVoices == 1 ? last[0] : 0.0f;
+        for (int v = lastVoices; v < voices; ++v)
+            last[v] = heard;
+        lastVoices = voices;
+    }
+
     float last[kMaxVoices] {};
+    // Voice count of the last block. A new module counts as one voice resting at 0 V.
+    int lastVoices = 1;
 };
 
 //==============================================================================
